The TLS failure tests hold a failed handshake to its full outcome only for a GET whose peer answers with plain HTTP. Wanted as well: a peer that closes or resets after the client hello has begun, and a POST whose request line and body must not reach the peer in plain after the handshake fails. A client whose handshake failed should also be shown to work again over plain HTTP. The missing-context and changed-scheme cases should check that the response text stays untouched. These matter because a slip here leaks request data or leaves a client stuck.

The handshake test is the only place where the outcome of a failed handshake is spelled out. It makes one GET to a server that sends an HTTP 400 instead of TLS. It then checks the return value, the missing error code, the single "SSL: " line and its "\r\n" ending, the closed socket, the null session and the response text. The changed-scheme test also runs into a failed handshake, but beyond the return value it only counts the "SSL: " line, the connections and the requests.

The response text is the weakest point. In the missing-context test, response starts out empty and is never looked at afterwards. In the changed-scheme test it is empty after a reply with Content-Length: 0, and it isn't checked after the failure either. If a failing request cleared the string, neither test would notice. Starting from "untouched" and comparing afterwards catches that.

I also want peers that do not answer with wrong bytes but simply go away. The contract of CConnection::Connect makes no distinction here: a failed handshake prints "SSL: ..." and records nothing. A close or a reset in the middle of the handshake reaches the TLS library as a transport end and not as a malformed record, so it probably takes a different path through the error reporting. That makes it worth its own case.

Three tests now need the same request and two of them the same outcome checks, and two more are coming. Copying the block each time makes it easy for one test to check less than another, as the changed-scheme test does next to the first one. So I put the failing request into PrintedByFailure, which checks the 0 result and the untouched response and returns what was printed. The outcome goes into ExpectHandshakeFailure. The missing-context test uses only the first, because its outcome is HTTP_ERR_SSL_SESSION with nothing printed.

I keep the check on the library's reason in the original test. There the peer sends bytes that are not TLS, and the text must contain "error:" and must not contain "lib(0)". For a peer that closes or resets, what the library leaves in its error queue probably depends on its version. Requiring a named reason there would pin the library and not this program, so the shared check stops at the prefix, the count and the line ending.

The close and reset cases need careful timing. If the server reset the connection straight after accepting it, the client might see the reset while it is still connecting, and that would be HTTP_ERR_CONNECT instead of a handshake failure. Reading one byte first avoids this, because that byte can only come from a client that has begun its hello. The byte itself is 0x16, the record type of a TLS handshake message, so checking that the server recorded "\x16" also proves that the client opened with TLS.

For the close case, the test starts with response equal to "untouched" and the server closes after its one byte. Request returns 0, response is still "untouched", m_ErrorCode is HTTP_ERR_NONE, the output starts with its only "SSL: ", and the socket is INVALID_SOCKET_HANDLE. The present tests never produce this situation. The reset case expects the same values, so both run in one loop, with a trace that names the ending if something fails.

The POST case guards the most harmful mistake, which is falling back to plain after the handshake has failed. The server reads one byte, sends "HTTP/" and shuts down its sending side, but goes on reading until the client closes. The request body is "field=plain-marker". I look for that text, and for " HTTP/1.1\r\n" from the request line, in everything the server recorded; neither may appear. If the request went out in plain on that connection, the later read would be the place to find it.

The five bytes of "HTTP/" are deliberate. A TLS record header is five bytes long, so the client can reject the answer without leaving input unread. Closing a socket with unread input usually sends a reset, and a reset could cost the server the bytes it has not read yet, which would weaken the search. Waiting for the server to become idle before searching makes its records complete, and it also shows that the client really closed the connection. The connection count of 1 confirms that the POST was not tried a second time.

The changed-scheme test is the natural place to show that the client recovers. It already goes from plain to TLS on one client, so I script a third connection that answers plain HTTP with the body "ok". After the failed handshake, the same client asks for the plain URL again. The result should be 1, response should become "ok", and the connection count should go from 2 to 3. If the connection kept its TLS mark after the failure, this request could not succeed. The existing counts of 2 connections and 1 request are still checked before that third request.

I considered driving the same failures through Download and Upload too. They probably share the same connection step, but they bring files with them, and what happens to those files is a separate subject from the transport. Using Request with GET and POST keeps these tests about the connection. I also leave the saving and restoring of g_SslCtx and g_SslInited as it stands, since only one test needs it.

One difference in control flow is worth knowing. The check that the output starts with "SSL: " is an ASSERT, and inside a helper it ends only the helper, not the whole test. It still protects the substr call on the line ending, which is what it is needed for, and the test is still marked as failed. The opening comment names the kinds of failure covered, so it has to mention a peer that leaves during the handshake.

@@ -1,5 +1,5 @@
 // TLS transport failures that need no TLS server: a peer that does not speak
-// TLS, no client context, no session.
+// TLS or leaves during the handshake, no client context, no session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,24 +29,39 @@
   return count;
 }
 
+// Sends one request to the server's "https" URL, which must fail and leave
+// the response text alone. Returns what was printed meanwhile.
+std::string PrintedByFailure(CHttpClient& client, const CScriptedServer& server,
+                             HttpMethod method = HTTP_METHOD_GET, const std::string& body = "") {
+  std::string response = "untouched";
+  const std::string printed = RunWithStdio([&] {
+    EXPECT_EQ(0, client.Request(method, TlsUrl(server).c_str(), response,
+                                body.empty() ? nullptr : body.data(), static_cast<int>(body.size())));
+  }).m_Output;
+  EXPECT_EQ("untouched", response);
+  return printed;
+}
+
+// What a failed handshake leaves, whatever the peer did: one printed line, no
+// code and no open connection.
+void ExpectHandshakeFailure(const CHttpClient& client, const std::string& printed) {
+  EXPECT_EQ(HTTP_ERR_NONE, client.m_Request->m_ErrorCode);
+  EXPECT_EQ(INVALID_SOCKET_HANDLE, client.m_Connection.m_Socket);
+  EXPECT_EQ(nullptr, client.m_Connection.m_Ssl);
+  EXPECT_EQ(1, CountOf(printed, "SSL: "));
+  ASSERT_EQ(0u, printed.find("SSL: "));
+  EXPECT_EQ("\r\n", printed.substr(printed.size() - 2));
+}
+
 TEST_F(TlsTransportTest, HandshakeFailurePrintsOneLineAndRecordsNoCode) {
   CScriptedServer server({{Exchange().ReadNothing().Send("HTTP/1.1 400 Bad Request\r\n\r\n").Close()}});
   CHttpClient client;
-  std::string response = "untouched";
-  const std::string printed = RunWithStdio([&] {
-    EXPECT_EQ(0, client.Request(HTTP_METHOD_GET, TlsUrl(server).c_str(), response, nullptr, 0));
-  }).m_Output;
-  EXPECT_EQ(HTTP_ERR_NONE, client.m_Request->m_ErrorCode);
-  EXPECT_EQ(1, CountOf(printed, "SSL: "));
-  ASSERT_EQ(0u, printed.find("SSL: "));
-  EXPECT_EQ("\r\n", printed.substr(printed.size() - 2));
+  const std::string printed = PrintedByFailure(client, server);
+  ExpectHandshakeFailure(client, printed);
   // The text names the library's reason, not just a classification number
   // (which would read "error:0000000N:lib(0)::reason(N)").
   EXPECT_NE(std::string::npos, printed.find("error:")) << printed;
   EXPECT_EQ(std::string::npos, printed.find("lib(0)")) << printed;
-  EXPECT_EQ(INVALID_SOCKET_HANDLE, client.m_Connection.m_Socket);
-  EXPECT_EQ(nullptr, client.m_Connection.m_Ssl);
-  EXPECT_EQ("untouched", response);
 }
 
 TEST_F(TlsTransportTest, NoContextIsASessionFailure) {
@@ -57,10 +72,7 @@
   g_SslCtx = nullptr;
   g_SslInited = 0;
   CHttpClient client;
-  std::string response;
-  const std::string printed = RunWithStdio([&] {
-    EXPECT_EQ(0, client.Request(HTTP_METHOD_GET, TlsUrl(server).c_str(), response, nullptr, 0));
-  }).m_Output;
+  const std::string printed = PrintedByFailure(client, server);
   g_SslCtx = saved;
   g_SslInited = savedInited;
   EXPECT_EQ(HTTP_ERR_SSL_SESSION, client.m_Request->m_ErrorCode);
@@ -70,20 +82,52 @@
 
 TEST_F(TlsTransportTest, AnotherSchemeGetsItsOwnConnection) {
   // The first connection answers over plain HTTP and would stay; the second
-  // one meets the TLS hello with bytes that are not TLS.
+  // one meets the TLS hello with bytes that are not TLS; the third one answers
+  // over plain HTTP again.
   CScriptedServer server(
       {{Exchange().Reply("HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n")},
-       {Exchange().ReadNothing().Send("not tls at all\r\n\r\n").Close()}});
+       {Exchange().ReadNothing().Send("not tls at all\r\n\r\n").Close()},
+       {Exchange().Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}});
   CHttpClient client;
   std::string response;
   ASSERT_EQ(1, client.Request(HTTP_METHOD_GET, server.Url("/").c_str(), response, nullptr, 0));
   ASSERT_NE(INVALID_SOCKET_HANDLE, client.m_Connection.m_Socket);
-  const std::string printed = RunWithStdio([&] {
-    EXPECT_EQ(0, client.Request(HTTP_METHOD_GET, TlsUrl(server).c_str(), response, nullptr, 0));
-  }).m_Output;
+  ExpectHandshakeFailure(client, PrintedByFailure(client, server));
   EXPECT_EQ(2, server.ConnectionCount());
-  EXPECT_EQ(1, CountOf(printed, "SSL: "));
   EXPECT_EQ(1u, server.RequestCount());
+  // The failed handshake does not keep the client from plain HTTP.
+  EXPECT_EQ(1, client.Request(HTTP_METHOD_GET, server.Url("/").c_str(), response, nullptr, 0));
+  EXPECT_EQ("ok", response);
+  EXPECT_EQ(3, server.ConnectionCount());
+}
+
+TEST_F(TlsTransportTest, PeerGoneDuringHandshake) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    // One byte read first: the handshake has begun when the peer goes.
+    CExchange hello = Exchange().ReadBytes(1);
+    CScriptedServer server({{reset ? hello.Reset() : hello.Close()}});
+    CHttpClient client;
+    ExpectHandshakeFailure(client, PrintedByFailure(client, server));
+    EXPECT_EQ("\x16", server.Request(0));  // a TLS handshake record
+  }
+}
+
+TEST_F(TlsTransportTest, FailedHandshakeSendsNoRequestInPlain) {
+  // Five bytes, the size of a TLS record header: the client leaves none
+  // unread, so its close does not cut off what the server still reads.
+  CScriptedServer server(
+      {{Exchange().ReadBytes(1).Send("HTTP/").ShutdownWrite(), Exchange().ReadUntilClose()}});
+  const std::string body = "field=plain-marker";
+  CHttpClient client;
+  ExpectHandshakeFailure(client, PrintedByFailure(client, server, HTTP_METHOD_POST, body));
+  EXPECT_EQ(1, server.WaitForIdle());
+  EXPECT_EQ(1, server.ConnectionCount());
+  EXPECT_EQ("\x16", server.Request(0));
+  for (const std::string& received : server.Requests()) {
+    EXPECT_EQ(0, CountOf(received, body));
+    EXPECT_EQ(0, CountOf(received, " HTTP/1.1\r\n"));
+  }
 }
 
 // A connection made for TLS whose session is missing (its handshake never
